The key code tests check the digit and letter ranges at only a few sample keys, and in xkb mode they have no case for the number row's keys 5 to 8. A mapping that goes wrong in the middle of a range, or at its edge, would still pass. Please have the tests cover every digit and letter, all ten places of the number row, and the keys just outside these ranges. They should also cover scan codes that mean another key on Windows. The existing checks must stay, and the mapping itself must not change.

The function under test is a mapping made mostly of ranges. The header of `key_code` promises 48 to 57 for main digits, 96 to 105 for keypad digits and 65 to 90 for letters, and it promises that the number row counts by its place where the scan code names one. The cases sample these ranges instead of walking them, and samples say little about what happens between them.

The keypad rows show this plainly. They check 0, 1, 3 and 9, so the expected codes jump from 99 to 105. If the mapping were a switch or a lookup table with a wrong entry for keypad 6, no row there would notice. I don't know that the implementation is written that way, and it is probably simple arithmetic, but a test should not depend on that guess.

The xkb table has the more interesting hole. Its US rows go from Shift+3 at keycode 12 straight to Shift+9 at keycode 18, and its French rows go from the apostrophe at 13 to à at 19. Keycodes 14 to 17, which are the keys 5 to 8, have no row at all. These are the keys whose characters differ most between layouts, so they deserve real rows.

For the plain ranges I prefer a loop to more table rows. Qt numbers `Key_0` to `Key_9` and `Key_A` to `Key_Z` consecutively, so an offset from the first key names each one, and the expected code is the same offset from 48, 96 or 65. Writing 46 rows by hand would be longer and would invite typing mistakes. The named rows stay, because they document particular keys better than a loop does.

I write the expected values as 48, 96 and 65 plus an offset, not as values derived from the Qt constants. The codes belong to the machine's key table, and it is a coincidence that some of them equal Qt's numbers. With literal bases, the loop states the table's numbering independently. Letters are checked both without a modifier and with `Qt::ShiftModifier`, since the header says the shift state makes no difference.

A range also needs its outer edges pinned down. In Qt's numbering `Key_Slash` comes just before `Key_0`, `Key_Colon` just after `Key_9`, and `Key_BracketLeft` just after `Key_Z`. An off-by-one comparison would give these keys the codes 47, 58 and 91, while the header gives a code to none of them. With `Qt::KeypadModifier`, the slash is the natural companion: it would become 95 if the lower bound of the keypad range slipped by one. All four expect `std::nullopt`.

For the missing places I add US rows from Shift+4 to Shift+8, plus a plain 5, and French rows for the unshifted 5 to 9. They show why the place matters. The character `(` on the US row sits at keycode 18 and must give '9', while on a French keyboard it sits at keycode 14 and must give '5'. Likewise, the French 6 types a minus at keycode 15 and must give '6', although a minus in itself has no code.

Those rows describe real keyboards, but they do not systematically test the conflict between place and character. The dangerous characters are the ones that have a code of their own, such as `@` with 192 or the backquote with 223. A mapping that looked at the character first would return that code and ignore the place. So I want a separate test that puts several such characters on each keycode from 10 to 19 and expects the digit of the place. For example, `Key_At` at keycode 15 must give 54, the code of 6, and not 192.

The digit of a place follows from `(place - 9) % 10`. Keycode 10 gives 1, keycode 18 gives 9, and keycode 19 gives 10 modulo 10, which is 0. The same test then places each character at keycodes 9 and 20, directly beside the row, and expects the character's own code there. So `Key_At` at 20 gives 192 again, and a row range that is one keycode too wide is caught on either side. Combining a letter with keycode 9 is artificial, but the header says that keys off the row count by their character, so the expectation follows.

Keypad keys in xkb mode need a little more attention too. Keypad 1 at 87 already expects 97, and I add 7 at 79, 5 at 84 and 0 at 90, which expect 103, 101 and 96. These keycodes come from the Linux key numbers plus 8, as the header describes. Keypad plus at 86 expects no code. The space bar at keycode 65 is also a useful row: 65 is the table's code for A, so a mix-up between keycodes and table codes would show there, while the right answer is 32.

The opposite mode has a similar gap. With `ScanCodes::unknown` the scan code must not matter, and the present rows make that point with 9 and `!` at 10. On Windows, however, the scan codes 11 to 19 belong to other keys: 0 has 11, minus has 12, Q has 16 and R has 19. In xkb mode these numbers would be the places of 2, 3, 7 and 0. Using them as rows makes the test describe a real collision, so Q at 16 must give 'Q' and not '7'. The comment above the table speaks of keycode 10 alone, so it has to be widened to match.

There is one more case between the two modes: an event that carries no native scan code although the platform is xkb. The loop over both modes already reads a keypad digit and a repeated space this way. I add a main-row 1 and an `@` with Shift, because these are the keys for which the place would normally decide. Without a place they must fall back to their characters and give 49 and 192 in both modes.

I considered putting everything into the existing tables, but a product of characters and places does not read well as rows, and its failures would need a name for each combination. The loops print the key and the keycode in their failure messages instead, so a failure still points to one input. The helper `event_of` and the struct `PlacedKey` already carry everything the new test needs, so it only copies each entry and changes its keycode. That also keeps the event construction in one place.

Nothing outside the tests changes, so `key_code` returns what it returns today for every input. Each new expectation rests on the header's contract, and the new cases should pass with the mapping as it stands. I leave out combinations on which the contract is less clear, such as Ctrl with a letter or Shift together with the keypad modifier, because a test should not settle behaviour that nobody has stated.

@@ -34,6 +34,11 @@
       {"keypad 1", Qt::Key_1, Qt::KeypadModifier, 97},
       {"keypad 3", Qt::Key_3, Qt::KeypadModifier, 99},
       {"keypad 9", Qt::Key_9, Qt::KeypadModifier, 105},
+      // Qt's neighbours of the digits and letters lie just outside the ranges.
+      {"/, before 0", Qt::Key_Slash, Qt::NoModifier, std::nullopt},
+      {"keypad /, before keypad 0", Qt::Key_Slash, Qt::KeypadModifier, std::nullopt},
+      {":, after 9", Qt::Key_Colon, Qt::ShiftModifier, std::nullopt},
+      {"[, after Z", Qt::Key_BracketLeft, Qt::NoModifier, std::nullopt},
       {"c", Qt::Key_C, Qt::NoModifier, 67},
       {"C with shift", Qt::Key_C, Qt::ShiftModifier, 67},
       {"a", Qt::Key_A, Qt::NoModifier, 65},
@@ -54,13 +59,33 @@
   }
 }
 
+TEST(KeyCodes, EveryDigitAndLetterHasItsOwnCode) {
+  // Qt numbers Key_0 to Key_9 and Key_A to Key_Z without gaps, so an offset names each key.
+  for (int digit = 0; digit <= 9; ++digit) {
+    const int key = Qt::Key_0 + digit;
+    EXPECT_EQ(key_code(key, Qt::NoModifier), 48 + digit) << "main " << digit;
+    EXPECT_EQ(key_code(key, Qt::KeypadModifier), 96 + digit) << "keypad " << digit;
+  }
+  for (int offset = 0; offset < 26; ++offset) {
+    const int key = Qt::Key_A + offset;
+    const char name = static_cast<char>('A' + offset);
+    EXPECT_EQ(key_code(key, Qt::NoModifier), 65 + offset) << name << " without shift";
+    EXPECT_EQ(key_code(key, Qt::ShiftModifier), 65 + offset) << name << " with shift";
+  }
+}
+
 TEST(KeyCodes, AnEventIsReadByItsKeyAndModifiers) {
   // Events made this way carry no native scan code, so both modes below must read them alike.
   const QKeyEvent keypad(QEvent::KeyPress, Qt::Key_2, Qt::KeypadModifier, QStringLiteral("2"));
   const QKeyEvent repeated(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "),
                            true);
+  const QKeyEvent main_row(QEvent::KeyPress, Qt::Key_1, Qt::NoModifier, QStringLiteral("1"));
+  const QKeyEvent at_sign(QEvent::KeyPress, Qt::Key_At, Qt::ShiftModifier, QStringLiteral("@"));
   for (const ScanCodes scan_codes : {ScanCodes::unknown, ScanCodes::xkb}) {
     EXPECT_EQ(key_code(keypad, scan_codes), 98);
+    // Without a place, even a key of the number row counts by its character.
+    EXPECT_EQ(key_code(main_row, scan_codes), 49);
+    EXPECT_EQ(key_code(at_sign, scan_codes), 192);
     // Auto-repeated presses are not filtered out.
     EXPECT_EQ(key_code(repeated, scan_codes), 32) << "a held key counts every time it repeats";
   }
@@ -105,6 +130,12 @@
       {"US Shift+1", Qt::Key_Exclam, shift, "!", 10, '1'},
       {"US Shift+2, which is not the @ of Cancel", Qt::Key_At, shift, "@", 11, '2'},
       {"US Shift+3", Qt::Key_NumberSign, shift, "#", 12, '3'},
+      {"US Shift+4", Qt::Key_Dollar, shift, "$", 13, '4'},
+      {"US 5", Qt::Key_5, none, "5", 14, '5'},
+      {"US Shift+5", Qt::Key_Percent, shift, "%", 14, '5'},
+      {"US Shift+6", Qt::Key_AsciiCircum, shift, "^", 15, '6'},
+      {"US Shift+7", Qt::Key_Ampersand, shift, "&", 16, '7'},
+      {"US Shift+8", Qt::Key_Asterisk, shift, "*", 17, '8'},
       {"US Shift+9", Qt::Key_ParenLeft, shift, "(", 18, '9'},
       {"US Shift+0", Qt::Key_ParenRight, shift, ")", 19, '0'},
       {"UK Shift+2", Qt::Key_QuoteDbl, shift, "\"", 11, '2'},
@@ -113,6 +144,11 @@
       {"French 1 without Shift", Qt::Key_Ampersand, none, "&", 10, '1'},
       {"French 2 without Shift", Qt::Key_Eacute, none, "\u00e9", 11, '2'},
       {"French 4 without Shift, an apostrophe", Qt::Key_Apostrophe, none, "'", 13, '4'},
+      {"French 5 without Shift, the ( of US 9", Qt::Key_ParenLeft, none, "(", 14, '5'},
+      {"French 6 without Shift, a minus", Qt::Key_Minus, none, "-", 15, '6'},
+      {"French 7 without Shift", Qt::Key_Egrave, none, "\u00e8", 16, '7'},
+      {"French 8 without Shift", Qt::Key_Underscore, none, "_", 17, '8'},
+      {"French 9 without Shift", Qt::Key_Ccedilla, none, "\u00e7", 18, '9'},
       {"French 0 without Shift", Qt::Key_Agrave, none, "\u00e0", 19, '0'},
       {"French Shift+3", Qt::Key_3, shift, "3", 12, '3'},
       {"c", Qt::Key_C, none, "c", 54, 'C'},
@@ -125,6 +161,11 @@
       {"US Shift+apostrophe", Qt::Key_QuoteDbl, shift, "\"", 48, std::nullopt},
       {"keypad 1", Qt::Key_1, Qt::KeypadModifier, "1", 87, 97},
       {"keypad 1 under Num Lock off", Qt::Key_End, Qt::KeypadModifier, "", 87, std::nullopt},
+      {"keypad 7", Qt::Key_7, Qt::KeypadModifier, "7", 79, 103},
+      {"keypad 5", Qt::Key_5, Qt::KeypadModifier, "5", 84, 101},
+      {"keypad 0", Qt::Key_0, Qt::KeypadModifier, "0", 90, 96},
+      {"keypad +", Qt::Key_Plus, Qt::KeypadModifier, "+", 86, std::nullopt},
+      {"space, whose keycode is the code of A", Qt::Key_Space, none, " ", 65, 32},
       {"minus, right of the row", Qt::Key_Minus, none, "-", 20, std::nullopt},
       {"Tab, below the row", Qt::Key_Tab, none, "\t", 23, std::nullopt},
   };
@@ -135,9 +176,14 @@
 
 // Elsewhere the scan code means something else, so only the character counts.
 TEST(KeyCodes, WithoutPlacesTheCharacterCounts) {
-  // Keycode 10 is ignored here: Key_9 still gives '9', and ! gives nothing.
+  // Scan codes 10 to 19 are ignored here, though they are the number row in xkb mode: at 10, Key_9
+  // still gives '9' and ! gives nothing, and on Windows 16 to 19 are the keys Q to R.
   const PlacedKey keys[] = {
       {"1", Qt::Key_1, Qt::NoModifier, "1", 2, '1'},
+      {"Windows' scan code of 0 is X's key of 2", Qt::Key_0, Qt::NoModifier, "0", 11, '0'},
+      {"Windows' minus is X's key of 3", Qt::Key_Minus, Qt::NoModifier, "-", 12, std::nullopt},
+      {"Windows' Q is X's key of 7", Qt::Key_Q, Qt::NoModifier, "q", 16, 'Q'},
+      {"Windows' R is X's key of 0", Qt::Key_R, Qt::NoModifier, "r", 19, 'R'},
       {"! is no key of the table", Qt::Key_Exclam, Qt::ShiftModifier, "!", 10, std::nullopt},
       {"Windows' scan code of 9 is X's key of 1", Qt::Key_9, Qt::NoModifier, "9", 10, '9'},
   };
@@ -146,5 +192,32 @@
   }
 }
 
+// A character with a code of its own must not win over a place in the row.
+TEST(KeyCodes, APlaceInTheNumberRowOutranksTheCharacter) {
+  // The code is the one the character gets off the row; the loops below fill in the keycode.
+  const PlacedKey keys[] = {
+      {"9", Qt::Key_9, Qt::NoModifier, "9", 0, '9'},
+      {"a", Qt::Key_A, Qt::NoModifier, "a", 0, 'A'},
+      {"@", Qt::Key_At, Qt::ShiftModifier, "@", 0, 192},
+      {"apostrophe", Qt::Key_Apostrophe, Qt::NoModifier, "'", 0, 192},
+      {"backquote", Qt::Key_QuoteLeft, Qt::NoModifier, "`", 0, 223},
+  };
+  for (PlacedKey k : keys) {
+    for (quint32 place = 10; place <= 19; ++place) {
+      // The row runs from 1 to 9 and ends with 0.
+      const int digit = static_cast<int>((place - 9) % 10);
+      k.xkb_keycode = place;
+      EXPECT_EQ(key_code(event_of(k), ScanCodes::xkb), 48 + digit)
+          << k.name << " at keycode " << place;
+    }
+    // The keycodes on either side of the row leave the character its own code.
+    for (const quint32 place : {9u, 20u}) {
+      k.xkb_keycode = place;
+      EXPECT_EQ(key_code(event_of(k), ScanCodes::xkb), k.code)
+          << k.name << " at keycode " << place;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zorvane::ui
